The tests for the re-armable timer leave parts of its promise unchecked. They replace a repeating timer with a one-shot, but not a one-shot with a repeating timer. No test checks that a timer destroyed while armed takes its pending task or ticks with it. The tests count how often something ran, but not whether it ran on the main thread. The plugin's time-outs rely on all of this, so a regression could pass unnoticed. Please cover these three promises, keep the present checks, and leave the timer itself as it is.

RearmableTimer promises more than these tests check. Its header says that each arming cancels the one before, that the timer cancels what it armed when it goes, and that armed tasks and ticks run on main. The tests here count runs with plain atomic increments. That shows how often something ran, but says nothing about the thread it ran on. The replacement check also goes one way only: armRepeating first, then arm on the same timer.

The thread gap is the easiest to show with values. In OnlyTheLastArmingGoesOff the timer is armed twice with kShort, and the test expects first to be 0 and last to be 1. Suppose the surviving task ran on a pool thread instead of main. The lambda would still increment last to 1, both expectations would hold, and the test would pass. With the new lines the same run also sets offMain_ to 1, and TearDown fails because it expects 0. When the task runs on main as promised, offMain_ stays 0 and the result is the same as today.

I want this check in the fixture rather than as an extra flag in each test. A small count method increments the given counter, notes in offMain_ any call where dispatch::isMainThread() is false, and returns the new value. The return value matters because the repeating tick decides from it whether to go on: count(ticks) < 3 reads the same number that ++ticks < 3 reads now. So the tick still gives true on its first two runs, and signals and gives false on the third. For one-shots, counting wraps the call in a dispatch::Task, so an arming stays on one line.

An alternative is dispatch::requireMainThread inside each task, since that is the library's own check for this rule. It aborts the process on a violation, however, which would take the other tests in the binary down with it. A gtest expectation inside the task is also possible, but it would then be evaluated on whichever wrong thread ran the task. Collecting into an atomic and asserting once in TearDown keeps the failure an ordinary one, reported from the test's own thread.

The position of offMain_ matters. Tasks on the main loop write to it, so it has to outlive the loop thread. Members are destroyed in reverse order of declaration, so placing offMain_ before main_ means the MainLoopThread goes first. main_ therefore stays the last member.

For the missing direction of replacement, the new test arms a one-shot at kShort and then calls armRepeating with a 5 ms interval on the same timer. The tick stops itself on its second run. I expect oneShot to be 0, ticks to be 2 and armed() to be false. Each of these catches a different fault. If armRepeating forgot to cancel the pending one-shot, oneShot would become 1 by the time waitPast(kShort * 2) returns. If it cancelled the one-shot but still held on to it, the counts could be right while armed() stayed true after the ticks had ended.

That last expectation is worth spelling out, because armed() treats the two kinds differently. A one-shot stays armed after it went off, whereas a repeating timer is armed only until its tick gives false. After a replacement, only the repeating rule should apply. The test waits for the semaphore and then drains main before asking, just as the present repeating test does. The signal comes from inside the tick, before it has returned false, so asking straight after the semaphore could be too early.

For the end of the timer's life, the second new test arms one timer of each kind inside a block and lets the block close. It then waits for kShort * 3 and expects both counters to be 0. If the destructor did not cancel, the one-shot would come due in that wait and leave oneShot at 1, while the repeating timer would still leave ticks at 0, because the RepeatingTimer it owns invalidates itself in its own destructor. No explicit cancel appears in the test, because an explicit call would hide exactly the fault it is looking for.

In both new tests I declare the counters before the timers. The lambdas hold references to the counters, so the timer has to be destroyed first, even when an ASSERT_TRUE returns early. The destruction test does depend on the block closing before kShort has passed, since a badly stalled thread could let a task run first. Arming and leaving the block take very little work, so I accept that rather than lengthen every wait. In the replacement test the tick count does not depend on speed: slow ticks only delay the semaphore, which gets kPatience to arrive.

I leave out re-arming or cancelling from inside a running task. The header allows calls from any thread, but it does not say what a timer does when it is replaced during its own tick, and a test should not settle that by accident. The opening comment of the tests does need to change, because it lists what they cover, and that list now includes replacement of either kind, the timer's destruction and the main thread. The checks on first, last, replaced, oneShot and ticks keep their present values, so nothing that is pinned down today gets looser.

@@ -1,5 +1,6 @@
-// The re-armable timer: only the last arming goes off, cancel stops it, and armed() says what the
-// plugin's time-outs rely on.
+// The re-armable timer: only the last arming goes off, whichever kind it replaces; cancel and the
+// timer's destruction stop it; its tasks and ticks run on main; and armed() says what the plugin's
+// time-outs rely on.
 #include "updater/plugin/base/RearmableTimer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     main_.drain();
   }
 
+  // Every run that went through count() was on main.
+  void TearDown() override { EXPECT_EQ(offMain_, 0); }
+
+  // Counts a run of an armed task or tick in `runs`, and notes it when it is not on main.
+  int count(std::atomic<int>& runs) {
+    if (!dispatch::isMainThread()) ++offMain_;
+    return ++runs;
+  }
+
+  dispatch::Task counting(std::atomic<int>& runs) {
+    return [this, &runs] { count(runs); };
+  }
+
+  std::atomic<int> offMain_{0};  // before main_, whose tasks write to it
   dispatch::MainLoopThread main_;
 };
 
@@ -35,8 +50,8 @@
   RearmableTimer timer;
   std::atomic<int> first{0};
   std::atomic<int> last{0};
-  timer.arm(kShort, [&first] { ++first; });
-  timer.arm(kShort, [&last] { ++last; });
+  timer.arm(kShort, counting(first));
+  timer.arm(kShort, counting(last));
   waitPast(kShort * 2);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 1);
@@ -68,7 +83,7 @@
   dispatch::Semaphore third;
   std::atomic<int> ticks{0};
   timer.armRepeating(milliseconds(5), [&] {
-    if (++ticks < 3) return true;
+    if (count(ticks) < 3) return true;
     third.signal();
     return false;
   });
@@ -78,11 +93,11 @@
 
   std::atomic<int> replaced{0};
   std::atomic<int> oneShot{0};
-  timer.armRepeating(milliseconds(5), [&replaced] {
-    ++replaced;
+  timer.armRepeating(milliseconds(5), [&] {
+    count(replaced);
     return true;
   });
-  timer.arm(kShort, [&oneShot] { ++oneShot; });
+  timer.arm(kShort, counting(oneShot));
   waitPast(kShort * 2);
   const int afterReplacing = replaced;
   waitPast(kShort * 2);
@@ -91,5 +106,42 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(RearmableTimerTest, ARepeatingTimerReplacesAOneShot) {
+  std::atomic<int> oneShot{0};
+  std::atomic<int> ticks{0};
+  dispatch::Semaphore second;
+  RearmableTimer timer;
+  timer.arm(kShort, counting(oneShot));
+  timer.armRepeating(milliseconds(5), [&] {
+    if (count(ticks) < 2) return true;
+    second.signal();
+    return false;
+  });
+  waitPast(kShort * 2);
+  ASSERT_TRUE(second.waitFor(kPatience));
+  main_.drain();
+  EXPECT_EQ(oneShot, 0);
+  EXPECT_EQ(ticks, 2);
+  // The one-shot that was replaced does not keep the timer armed.
+  EXPECT_FALSE(timer.armed());
+}
+
+TEST_F(RearmableTimerTest, DestroyingTheTimerStopsEitherKind) {
+  std::atomic<int> oneShot{0};
+  std::atomic<int> ticks{0};
+  {
+    RearmableTimer single;
+    single.arm(kShort, counting(oneShot));
+    RearmableTimer repeating;
+    repeating.armRepeating(kShort, [&] {
+      count(ticks);
+      return true;
+    });
+  }
+  waitPast(kShort * 3);
+  EXPECT_EQ(oneShot, 0);
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
 }  // namespace updater::plugin
